The Export as UTF-8 dialog opens with no file name, so the user has to type one each time, even when the document already has a perfectly good name. Have the dialog propose a .txt name taken from the document: from its own file, else from the file it was converted from, else from its window caption. The dialog should still start in the folder it uses today. The proposal must not carry the name of the document's own file or of the file it was converted from, so that accepting it does not aim the export at either.

exportUtf8 builds a CommonDialog of its own and sets its title, Filter, FilterIndex and InitDir, but it never sets FileName before showSave. The field is therefore empty when the dialog opens, and the user starts from a blank name. Both entries of kExportFilter use the pattern *.txt, so the extension is already settled. What is missing is the base name, and the active document can supply it.

I want the name to come from the most specific source the document has. filePath is the file the text was read from or last saved to, so it comes first. When it is empty, convertedFrom().path may still name a UTF-8 or UTF-16 file that the text came from. A document with neither has only its window caption, such as "Macro 3". completeBaseName is the right call for the two paths, because it drops only the last extension: "banner.v2.gly" gives "banner.v2" and not "banner".

The proposal needs care when the source is itself a .txt file. For a document read from "notes.txt", swapping the extension gives "notes.txt" again, and accepting it in the same folder would aim the export at the document's own file. The same trap exists for a text converted from "notes.txt" and later saved as "notes.gly": filePath yields "notes.txt", which is the name of the converted source. So I compare the proposal with the file names of both paths and append "-utf8" while it matches either one. A loop is needed rather than a single test, because the two names could be "a.txt" and "a-utf8.txt". There are only two names to avoid and each pass makes the proposal longer, so the loop ends after at most two passes.

I compare names, ignoring case, rather than asking isSameFile about full paths. isSameFile would be more exact, but InitDir may be empty, and then there is no full path to compare. The user can also change folder inside the dialog while keeping the proposed name. The price is that a document from another folder gets the suffix although nothing would collide there, which is harmless because the proposal can be changed.

A caption is not a file name, so it may hold characters that a path treats as separators or that some systems refuse. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore. A caption that is blank after trimming gives no proposal at all, which leaves the dialog as it is today. The caption also serves a file such as ".gly", whose complete base name is empty.

The folder stays the one in m_dialog.InitDir. I could propose the name in the document's own folder, but the export is meant to start in the shared dialog's folder, so I join the name to InitDir when it is set and pass the bare name when it is empty. The joined path agrees with InitDir however the prompter weighs the two fields. It still has to be checked that the real showSave takes a bare FileName as a preselected name; Save probably relies on the same field for its own proposal.

Take a document whose filePath is "/work/cat.gly" with InitDir "/work". At present the dialog is shown with an empty FileName; with the change it is shown with "/work/cat.txt". For "/work/notes.txt" and the same InitDir, FileName is again empty today and becomes "/work/notes-utf8.txt". Cancelling still ends the export, since showSave returns false and empties FileName, so a refused proposal is not mistaken for a choice. The proposal lives in the local dialog, and m_dialog is only read.

Tests can use ScriptedPrompter, which records each dialog's settings as they were when shown. They should pin down FileName for a .gly document, for a .txt document, for a text converted from a .txt file and then given a .gly path, for an unsaved document, and for a caption containing a slash. One case with an empty InitDir should expect the bare name, and a cancelled dialog should still make exportUtf8 return false.

@@ -4,8 +4,8 @@
  * constructor for the documents already open and follows `documentAdded` for later ones. Menu
  * items are inserted by object name right after Save and Paste. The no-break choice lives in
  * `m_chatNoBreakSpaces` and in its checkable action, which `setChatNoBreakSpaces` keeps in step.
- * Export remembers its last filter only inside this object, and Copy for Chat compares the length
- * of each copy with the chat target's budget.
+ * Export remembers its last filter only inside this object and proposes a `.txt` name made from the
+ * document's own. Copy for Chat compares the length of each copy with the chat target's budget.
  */
 #include "unicodecommands.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -31,6 +32,39 @@
 // The two line ends are the two filters of the export dialog, in this order.
 constexpr const char *kExportFilter =
     "UTF-8 Text, Windows Line Ends (CR LF)|*.txt|UTF-8 Text, Unix Line Ends (LF)|*.txt";
+
+// The name the export dialog proposes for `document`, in `folder` when that is not empty: the
+// document's file, else the file it was converted from, else its caption, with ".txt". Empty when
+// none of them gives a name.
+QString proposedExportName(const frmDocument &document, const QString &folder)
+{
+    const QFileInfo own(document.filePath());
+    const QFileInfo converted(document.convertedFrom().path);
+    QString base = own.completeBaseName();
+    if (base.isEmpty())
+        base = converted.completeBaseName();
+    if (base.isEmpty()) {
+        // A caption may hold characters that a file name cannot.
+        base = document.windowTitle().trimmed();
+        const QString unfit = QStringLiteral("\\/:*?\"<>|");
+        for (QChar &character : base) {
+            if (unfit.contains(character))
+                character = QLatin1Char('_');
+        }
+    }
+    if (base.isEmpty())
+        return {};
+    // Accepting the proposal must not aim the export at the files the text came from. For
+    // example, "notes.txt" proposes "notes-utf8.txt". Names are compared without their folders
+    // because the user may still change the folder in the dialog.
+    const QStringList sources{own.fileName(), converted.fileName()};
+    QString name = base + QStringLiteral(".txt");
+    while (sources.contains(name, Qt::CaseInsensitive)) {
+        base += QStringLiteral("-utf8");
+        name = base + QStringLiteral(".txt");
+    }
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Adds an item right after the item named `after`; the item that followed it, when there is
 // one, stays after the new one.
@@ -134,6 +168,8 @@
     // `kExportFilter`.
     dialog.FilterIndex = m_exportFilterIndex;
     dialog.InitDir = m_dialog.InitDir;
+    // There is an active document here, as there is an active editor.
+    dialog.FileName = proposedExportName(*m_workspace.activeDocument(), dialog.InitDir);
     if (!m_prompter.showSave(m_window, dialog) || dialog.FileName.isEmpty())
         return false;
     const QString path = dialog.FileName;
